Every cover is built the same way today: a double frame, the texts above, and the picture in a box that takes about a third of the page. Wide scenes look cramped there, and the catalogue looks monotonous.

Six covers should instead have a picture running to both side edges, without frame or box. On "Il silenzio delle maree", "Sotto il cielo di Bari" and "Il figlio del fornaio" it fills the top, with author, title and publisher's mark below. On "Città di vetro", "L'isola che non c'è" and "Sabbia, sale e silenzio" it sits under the title, with the mark beneath. The other covers must look as they do now, and all sizes stay.

drawCover has a single composition. It defines a lambda, band, that always insets by 0.12 of the width on the left and spans 0.76 of it, and then calls it with literal fractions of the height: 0.075 for the author, 0.13 for the title, 0.41 for the picture and 0.875 for the mark. No design can influence those numbers. CoverDesign carries a motif and colours, so two covers can differ in what is drawn and in which tints, but not in how the page is arranged.

The cost shows most clearly in the picture. Its box is 0.76 of the width by 0.43 of the height, which is roughly 33 percent of the page. On top of that, drawPaper always draws two frame rectangles and drawCover always outlines the picture. A seascape or a skyline therefore ends up as a small panel inside three nested outlines, although it is the sort of scene that gains from running off the page.

I want the arrangement to become data next to the colours. A CoverLayout holds one vertical span each for the author, the title, the picture and the mark, plus a flag bleeds that says whether the picture runs to the side edges. There are three constants: kFramed with exactly the present fractions, kPictureAbove and kPictureBelow. CoverDesign gains a layout member that defaults to kFramed, so a row that says nothing keeps today's arrangement, and only six rows have to name another one.

One alternative is to derive the layout from the row number, which would spread the variety evenly without touching the table. I decide against it because the choice depends on the motif and on the colours, and the table is where both are chosen. Another is a switch on an enum inside drawCover with a drawing sequence per case. That would repeat the same calls with different numbers, and the numbers are really all that differs, apart from the frame and the picture's edges.

The colours matter for choosing between the two new layouts. The paper gradient runs from paperTop to paperBottom, and kPictureAbove moves the title down to the paperBottom end. That suits the wheat cover, where the ink is {255, 248, 225} and the bottom of the paper is {120, 80, 30}. The dunes cover has dark ink, {70, 40, 20}, on paper that darkens from {210, 170, 110} to {150, 110, 70}, so its title should stay near the top. It therefore gets kPictureBelow.

Take a cover 400 pixels wide and 600 high, which is inside the documented size range. Under the present lines the picture starts at x 48 and y 246 and measures 304 by 258. The title band starts at y 78 and is 150 high, and the mark band starts at y 525. Those values hold for "Il silenzio delle maree" as much as for any other design at that size.

With kPictureAbove the same cover has its picture at x 0 and y 0, measuring 400 by 324, so it takes 54 percent of the page. The author band runs from y 345 to 372, the title band from 381 to 519 and the mark band from 537 to 564. With kPictureBelow, as for "Città di vetro", the author is at 30 to 57 and the title at 66 to 222. The picture is then 400 wide from 246 to 540, and the mark sits at 555 to 582. No two of these areas overlap in either layout.

The spine shadow needs care. It is painted as part of drawPaper, before anything else, and covers the leftmost 0.06 of the width. The boxed picture starts at 0.12, so it never touches the shadow, but a picture that starts at x 0 would paint over it and the cover would lose its spine exactly there. I split the shadow into drawSpine, which takes an area, and call it a second time on the picture's area alone. Calling it again on the whole cover would darken the paper strip twice.

The frame becomes drawFrame and is called only when the layout does not bleed, since the frame would otherwise cut through the picture or be hidden by it. To keep some of the same character, a bleeding picture gets a heavy line of width 2 where it meets the paper and a fine one of width 0.8 five pixels out, which are the weights and the spacing of the frame. The lines are drawn only at an edge that lies inside the cover. A picture at the top thus gets them below, and one in the lower half gets them on both sides.

Small covers are the tight case, because the five pixels do not scale while the spans do. At the minimum height of 411, kPictureBelow ends its picture at about 370, so the fine line is at about 375 and the mark band starts at about 380. In kPictureAbove the fine line is at about 227 and the author band starts at about 236. Both leave room, though the first is close enough to deserve a look at the finished image.

For the framed covers I keep the order of painting: paper, shadow, frame, author, title, picture with its outline, mark. The fractions, pens and rectangles are the same expressions as before, only reached through the layout, so those covers should come out pixel for pixel as they do now. Keeping the picture after the title also means that the motif code receives the painter in the same state as today. Text starts at 0.12 of the width in all three layouts, so the second shadow cannot fall on it.

I also depend on how drawCoverMotif treats its area. It is documented to fill the area and to clip the painter to it, and today the picture's outline and the mark are drawn on the same painter afterwards, so the clip is evidently lifted again. The new areas are somewhat wider in proportion than the box: 400 by 324 and 400 by 294 against 304 by 258. The motifs probably scale with the area, but whether these six still look well proportioned has to be checked by eye.

The caller in make-assets passes a row and a title and encodes the result as a JPEG at quality 90. The signature of drawCover and the image size do not change, so nothing is needed there. If generated covers are stored anywhere, the six affected ones have to be produced again.

A test should pin down both halves of the request. For a framed row, the image should equal the one drawn before the change. For a row with kPictureAbove, the middle of the top edge should show the picture instead of paper, and the leftmost pixels of the picture should be darker than the same scene further in, which catches a lost spine shadow. For kPictureBelow, both side edges halfway down should belong to the picture and the bottom strip should still be paper. In each case the image dimensions should match those of today.

@@ -9,6 +9,49 @@
 #include <stdexcept>
 
 namespace {
+
+// A stretch of the cover from top to bottom, in fractions of the cover's height.
+struct Span {
+    qreal top;
+    qreal height;
+};
+
+// Where the parts of a cover stand.
+struct CoverLayout {
+    Span author;
+    Span title;
+    Span picture;
+    Span mark;
+    bool bleeds;  // the picture runs to both side edges, and the cover has no frame
+};
+
+// A framed page, with the picture in a box below the title.
+const CoverLayout kFramed = {
+    {0.075, 0.045},
+    {0.13, 0.25},
+    {0.41, 0.43},
+    {0.875, 0.045},
+    false,
+};
+
+// The picture fills the top of the page, and all the texts stand below it. The title is
+// then on the lower end of the paper, so the ink has to be readable there.
+const CoverLayout kPictureAbove = {
+    {0.575, 0.045},
+    {0.635, 0.23},
+    {0.0, 0.54},
+    {0.895, 0.045},
+    true,
+};
+
+// The picture crosses the page below the title, and a strip of paper is left for the mark.
+const CoverLayout kPictureBelow = {
+    {0.05, 0.045},
+    {0.11, 0.26},
+    {0.41, 0.49},
+    {0.925, 0.045},
+    true,
+};
 
 struct CoverDesign {
     CoverMotif motif;
@@ -16,10 +59,11 @@
     QColor paperBottom;
     QColor ink;  // title, author and frame
     MotifColours picture;
+    CoverLayout layout = kFramed;
 };
 
 // Row by row, from 1: motif; paper from top to bottom; ink; the picture's sky, main
-// and light colours.
+// and light colours; the layout, unless the cover is framed.
 // clang-format off
 const CoverDesign kDesigns[kCoverCount] = {
     // La casa sul lago
@@ -27,7 +71,7 @@
      {{120, 170, 200}, {40, 100, 140}, {250, 236, 200}}},
     // Il silenzio delle maree
     {CoverMotif::MoonWaves, {30, 40, 80}, {14, 18, 44}, {220, 228, 245},
-     {{60, 80, 140}, {40, 70, 130}, {245, 240, 210}}},
+     {{60, 80, 140}, {40, 70, 130}, {245, 240, 210}}, kPictureAbove},
     // Nebbia a Trieste
     {CoverMotif::Fog, {90, 98, 108}, {50, 56, 66}, {245, 245, 240},
      {{170, 178, 186}, {70, 78, 92}, {230, 232, 236}}},
@@ -39,7 +83,7 @@
      {{190, 170, 120}, {70, 100, 70}, {230, 220, 180}}},
     // Città di vetro
     {CoverMotif::Skyline, {20, 90, 110}, {10, 40, 56}, {210, 245, 250},
-     {{140, 210, 225}, {50, 120, 150}, {220, 250, 255}}},
+     {{140, 210, 225}, {50, 120, 150}, {220, 250, 255}}, kPictureBelow},
     // Il giardino dei limoni
     {CoverMotif::Lemons, {30, 96, 60}, {14, 52, 32}, {255, 246, 170},
      {{200, 230, 180}, {50, 130, 60}, {250, 220, 60}}},
@@ -48,7 +92,7 @@
      {{230, 190, 150}, {160, 50, 40}, {250, 244, 228}}},
     // Sotto il cielo di Bari
     {CoverMotif::NightSky, {24, 50, 100}, {10, 22, 52}, {250, 230, 160},
-     {{40, 70, 130}, {30, 90, 140}, {250, 235, 170}}},
+     {{40, 70, 130}, {30, 90, 140}, {250, 235, 170}}, kPictureAbove},
     // La notte, il mare
     {CoverMotif::MoonWaves, {16, 24, 40}, {4, 8, 18}, {200, 220, 240},
      {{30, 44, 80}, {20, 60, 100}, {230, 236, 250}}},
@@ -63,7 +107,7 @@
      {{170, 205, 230}, {60, 110, 160}, {250, 252, 255}}},
     // L'isola che non c'è
     {CoverMotif::Island, {20, 130, 140}, {10, 70, 90}, {255, 250, 220},
-     {{150, 220, 230}, {20, 110, 140}, {240, 220, 150}}},
+     {{150, 220, 230}, {20, 110, 140}, {240, 220, 150}}, kPictureBelow},
     // Una stanza in via Roma
     {CoverMotif::Windows, {150, 110, 70}, {90, 60, 36}, {255, 240, 210},
      {{60, 80, 120}, {200, 150, 100}, {255, 220, 120}}},
@@ -81,7 +125,7 @@
      {{40, 40, 70}, {150, 110, 130}, {255, 210, 110}}},
     // Sabbia, sale e silenzio
     {CoverMotif::Dunes, {210, 170, 110}, {150, 110, 70}, {70, 40, 20},
-     {{250, 220, 170}, {220, 170, 100}, {255, 245, 220}}},
+     {{250, 220, 170}, {220, 170, 100}, {255, 245, 220}}, kPictureBelow},
     // Il ponte sull'Adige
     {CoverMotif::Bridge, {60, 80, 90}, {30, 40, 48}, {240, 236, 220},
      {{180, 200, 210}, {60, 100, 120}, {210, 190, 160}}},
@@ -93,7 +137,7 @@
      {{160, 110, 80}, {110, 70, 40}, {250, 245, 235}}},
     // Il figlio del fornaio
     {CoverMotif::Wheat, {190, 140, 60}, {120, 80, 30}, {255, 248, 225},
-     {{240, 210, 150}, {160, 110, 40}, {250, 220, 120}}},
+     {{240, 210, 150}, {160, 110, 40}, {250, 220, 120}}, kPictureAbove},
     // Le stagioni di Matilde
     {CoverMotif::Leaves, {100, 80, 60}, {56, 44, 32}, {250, 238, 210},
      {{230, 220, 200}, {120, 100, 70}, {250, 240, 220}}},
@@ -121,17 +165,67 @@
     paper.setColorAt(0, d.paperTop);
     paper.setColorAt(1, d.paperBottom);
     p.fillRect(r, paper);
-    // The shadow of the spine along the left edge.
-    QLinearGradient spine(0, 0, r.width() * 0.06, 0);
+}
+
+// The shadow of the spine along the left edge of `area`, which is as wide as the cover.
+void drawSpine(QPainter& p, const QRectF& area) {
+    const qreal width = area.width() * 0.06;
+    QLinearGradient spine(0, 0, width, 0);
     spine.setColorAt(0, QColor(0, 0, 0, 110));
     spine.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(0, 0, r.width() * 0.06, r.height()), spine);
+    p.fillRect(QRectF(0, area.top(), width, area.height()), spine);
+}
+
+void drawFrame(QPainter& p, const QRectF& r, const QColor& ink) {
     const qreal m = r.width() * 0.045;
-    p.setPen(QPen(d.ink, 2));
+    p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(m, m, -m, -m));
-    p.setPen(QPen(d.ink, 0.8));
+    p.setPen(QPen(ink, 0.8));
     p.drawRect(r.adjusted(m + 5, m + 5, -m - 5, -m - 5));
+}
+
+// The part of the cover `r` at `span`, between the side margins.
+QRectF insetBand(const QRectF& r, const Span& span) {
+    return QRectF(r.width() * 0.12, r.height() * span.top, r.width() * 0.76,
+                  r.height() * span.height);
+}
+
+// The part of the cover `r` at `span`, from one side edge to the other.
+QRectF fullBand(const QRectF& r, const Span& span) {
+    return QRectF(0, r.height() * span.top, r.width(), r.height() * span.height);
+}
+
+// A heavy line across the cover at `y` and a fine one `offset` pixels below it (above it
+// when negative): the frame's two lines, for a cover without a frame.
+void drawDoubleRule(QPainter& p, const QRectF& r, qreal y, qreal offset, const QColor& ink) {
+    p.setPen(QPen(ink, 2));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    p.setPen(QPen(ink, 0.8));
+    p.drawLine(QPointF(r.left(), y + offset), QPointF(r.right(), y + offset));
+}
+
+// The picture where the layout puts it, with a box around it or, if it bleeds, with
+// rules where it meets the paper.
+void drawPicture(QPainter& p, const QRectF& r, const CoverDesign& d) {
+    if (!d.layout.bleeds) {
+        const QRectF box = insetBand(r, d.layout.picture);
+        drawCoverMotif(p, d.motif, box, d.picture);
+        p.setPen(QPen(d.ink, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+        return;
+    }
+    const QRectF area = fullBand(r, d.layout.picture);
+    drawCoverMotif(p, d.motif, area, d.picture);
+    // The picture has hidden this part of the spine's shadow.
+    drawSpine(p, area);
+    if (area.top() > r.top()) {
+        drawDoubleRule(p, r, area.top(), -5, d.ink);
+    }
+    if (area.bottom() < r.bottom()) {
+        drawDoubleRule(p, r, area.bottom(), 5, d.ink);
+    }
 }
 
 // Lays out the title in lines no wider than `width`; returns its height.
@@ -214,17 +308,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r = cover.rect();
-    const auto band = [&r](qreal top, qreal height) {
-        return QRectF(r.width() * 0.12, r.height() * top, r.width() * 0.76, r.height() * height);
-    };
+    const CoverLayout& layout = design.layout;
     drawPaper(p, r, design);
-    drawAuthor(p, band(0.075, 0.045), design.ink);
-    drawTitle(p, band(0.13, 0.25), title, design.ink);
-    const QRectF picture = band(0.41, 0.43);
-    drawCoverMotif(p, design.motif, picture, design.picture);
-    p.setPen(QPen(design.ink, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(picture);
-    drawPublisherMark(p, band(0.875, 0.045), design.ink);
+    drawSpine(p, r);
+    if (!layout.bleeds) {
+        drawFrame(p, r, design.ink);
+    }
+    drawAuthor(p, insetBand(r, layout.author), design.ink);
+    drawTitle(p, insetBand(r, layout.title), title, design.ink);
+    drawPicture(p, r, design);
+    drawPublisherMark(p, insetBand(r, layout.mark), design.ink);
     return cover;
 }
